CWJZMonth refuses a month whose carry-over voucher was deleted, because the row marked isDelete still counts as carried over. Such a month should be carried over again, with the new voucher replacing the deleted one. A month with a standing voucher must still be refused.

CWJZMonth builds a fixed key from the company, project, year and month, then counts the Fina006 rows with that MachID. The count ignores isDelete, so a voucher that is only marked deleted blocks the month just like a standing one. For company 01, project 01001G001 and March 2024 the key is JZ-01-01001G001-202403. If that row has isDelete = 1, the present count is 1 and the call fails with the 已结转 message, although the voucher has been deleted. Since the key is always the same, repeating the call cannot get past this.

The check should count only rows where ifnull(isDelete, 0) = 0. In the example the count becomes 0 and the procedure continues. With isDelete NULL or 0 the count is still 1, and the same message is raised. That condition alone is not enough: the insert uses the same MachID, which is probably the primary key of Fina006, and the new lines would probably collide with the old ones in the same way. I therefore remove the deleted voucher and its Fina0061 lines just before the new header is inserted.

I considered giving the second voucher a key with a suffix instead. The check would then have to recognise a family of keys, and restoring the deleted voucher later would leave two carry-overs for one month. Reusing the key keeps one voucher per month. The price is that the deleted voucher can no longer be restored once the month is carried over again, which seems right because its replacement takes its place. The removal comes after the balances and the profit account are read, and a procedure runs inside a transaction, so a failure in a later insert also brings the deleted voucher back.

A test should carry a month over, set isDelete to 1 on the voucher and call again. It should then find one Fina006 row with that key, not deleted, and only the new lines in Fina0061. A third call must be refused. It is also worth changing an amount between the first two calls, to show that the lines are computed afresh. The balances query probably skips deleted vouchers already, and this test would confirm it.

@@ -7,7 +7,8 @@
 // - BGCGComName: merge same-named counterparties (1) or move one counterparty's business to another
 //   (2, data level 9 and up);
 // - MoveCWToFY: the payment lines of a voucher become an expense bill, once;
-// - CWJZMonth: the month's profit-and-loss balances carried over into one 本年利润 voucher, once;
+// - CWJZMonth: the month's profit-and-loss balances carried over into one 本年利润 voucher, once
+//   unless that voucher was deleted;
 // - QryKMMX: the account ledger (0: a row per account; 1: an opening row and the lines);
 // - KMHZTJ: opening, closing and year-to-date amounts per account for the statements.
 #include "areas.h"
@@ -282,7 +283,8 @@
 
 // CWJZMonth 'ComID','ProjID',JSYear,JSMonth,0: the balances of the month's profit-and-loss accounts
 // (Fina002 sType '损益') on the accounting vouchers are reversed into one voucher against 本年利润
-// (the account named so, else CostID 4103); a month is carried over once.
+// (the account named so, else CostID 4103); a month is carried over once. When its voucher was
+// deleted (isDelete) the month may be carried over again: the new voucher replaces the deleted one.
 std::vector<ResultSet> cwJZMonth(ProcedureCall& call) {
     requireArgs(call, 5);
     const std::string com = call.text(0), proj = call.text(1);
@@ -292,7 +294,9 @@
     char key[64];
     std::snprintf(key, sizeof key, "-%04lld%02lld", static_cast<long long>(year), static_cast<long long>(month));
     const std::string mach = "JZ-" + com + "-" + proj + key;
-    if (valueInteger(queryBound(call.db, "SELECT count(*) FROM Fina006 WHERE MachID = ?1", {Value(mach)}).rows[0][0]) > 0)
+    const std::int64_t standing = valueInteger(
+        queryBound(call.db, "SELECT count(*) FROM Fina006 WHERE MachID = ?1 AND ifnull(isDelete, 0) = 0", {Value(mach)}).rows[0][0]);
+    if (standing > 0)
         throw SqlError("CWJZMonth: " + std::to_string(year) + "年" + std::to_string(month) + "月已结转，不能重复结转");
     const std::string prefix = proj.substr(0, proj.find('G') == std::string::npos ? proj.size() : proj.find('G') + 1);
     ResultSet balances = queryBound(call.db, R"(
@@ -309,6 +313,10 @@
                                   {Value(com), Value(proj), Value(prefix)});
     const Value profitId = profit.rows.empty() ? Value(std::string("4103")) : profit.rows[0][0];
     const Value profitName = profit.rows.empty() ? Value(std::string("本年利润")) : profit.rows[0][1];
+    // No voucher of this key stands: a deleted one makes way, with its lines, for the new voucher,
+    // which takes the same keys.
+    execBound(call.db, "DELETE FROM Fina0061 WHERE MachID = ?1", {Value(mach)});
+    execBound(call.db, "DELETE FROM Fina006 WHERE MachID = ?1 AND ifnull(isDelete, 0) <> 0", {Value(mach)});
     char date[64];
     std::snprintf(date, sizeof date, "%04lld-%02lld-01", static_cast<long long>(year), static_cast<long long>(month));
     execBound(call.db,
